The simulation window tests check each message box field by field, repeating the same title, text and icon comparisons for every box. The repetition has already let a gap in: the box about the negative prize '-4' has its title and text checked but not its icon. A failure also names only the first field that differs, so the rest of the wrong box stays unknown. Each box these tests expect should be checked whole, icon included, with a failure showing the complete expected and actual box. The existing checks must stay as strict as they are, and the program itself must not change.

Four message boxes are checked in these tests: the one about 'abc', the one about '-4', the one about too many weeks and the one about the missing help file. Each check first waits for `answerer.count()` to reach the right number. It then indexes `answerer.seen()` and compares the title, the text and, in most cases, the icon in separate `QCOMPARE` statements.

The weakness shows in the bad-settings test. The 'abc' box at index 0 is compared by title, text and icon, with `QMessageBox::Critical` expected. The '-4' box at index 1 is compared by title and text only. Nothing there says that leaving out the icon is intended, so I read it as an omission that is easy to make when every box needs its own set of statements.

The second cost appears when a check fails. `QCOMPARE` returns from the enclosing function at the first mismatch, which is the title when the title is wrong. Suppose the box titled "Maybe a mistake?" were replaced by some other box. The present lines would report the wrong title and stop, so the text, which would tell me which box really came, would not be printed.

I want each box to be one value that is compared once. `boxLine` takes the icon, the title and the text and joins them into one string, and `boxesSeen` applies it to everything that a `ModalAnswerer` has recorded. A test builds its expected value with `boxLine` too, so the expected and the actual box always have the same form. An icon can no longer be left out by accident, because it is a required parameter.

The more obvious step would be a void function that contains the wait and the three comparisons. I decide against it because of how the Qt Test macros fail: they return from the function they stand in. A mismatch inside such a function would end only that function, and the scenario would carry on typing and clicking after a wrong box. Each caller would then need a `QTest::currentTestFailed()` check, which brings back the repetition. With functions that only return values, the `QCOMPARE` stays in the scenario's lambda and ends it at the same point as today.

Another choice would be an equality operator for `SeenMessage`, so that the records compare directly. That type belongs to the shared `ModalAnswerer` header, and it has a fourth field, `detail`, which these tests do not check. An operator would have to either include that field, and so assert something new about every box, or ignore it silently. Without a string conversion of its own, the type would also give a poor failure report. A `QStringList` has neither problem, because Qt Test already reports the first index at which two lists differ, along with both strings.

For the icon I use `QDebug::toString`, which should write the enumerator's name, so a report reads better than it would with a bare number. The comparison does not depend on the exact spelling, since both sides go through `boxLine`. This needs `<QDebug>` among the includes. The parts are joined with " | ". In theory, a title or text containing that separator could make two different boxes look alike, but none of the expected titles and messages contains it.

The waits stay as they are. I could fold them in by using `QTRY_COMPARE` on the list itself, but then a box with a wrong text would be compared again and again until the timeout before it is reported. Waiting for the count first and then comparing once means that a wrong box fails immediately, while a box that never comes still fails at the wait. It also keeps the distinction between the two faults clear.

The bad-settings test sees two boxes from one answerer, so its expected list grows. After the first box, `expected` holds the 'abc' entry. After the second, the '-4' entry is appended, and the whole list is compared again. The repeated comparison of the first entry costs nothing and pins the order of the boxes. The other two tests expect exactly one box each, so their list is constant and has one entry.

Take the '-4' box with the title "Pool-Wise" and the right text, but suppose that it came up with the `Warning` icon. The present lines compare the title and the text at index 1, find both correct and go on, so the test passes. With the new comparison, the entry at index 1 differs in its first part, and the test fails with both complete strings. For the box as it should be, with the `Critical` icon, both versions pass.

That stricter icon check should hold with the program as it stands. The logic's texts for a non-integer and for a negative setting both come without a final full stop, while the boxes show one under the application's title. This matches the error box that the window offers its logic through `showApplicationError`, so both messages probably take that same route and get the same icon. The 'abc' check already expects `Critical` there.

No new test case is needed, because the existing scenarios already raise every box concerned. What has to remain pinned is the exact wording, including the line breaks in the weeks warning and in the help message, so I carry those literals over unchanged. The checks after the boxes also stay where they are: the kept texts in the edits, the unchanged prizes, the unchanged results after the refused run, and the window still being visible after the help message.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QListView>
 #include <QStyle>
@@ -35,6 +36,25 @@
                               "5 Number matches 0",
                               "5 Number + Bonus matches 0",
                               "6 Number matches 0"};
+
+// One message box as a single text: its icon, title and message. A test builds the text it expects
+// with this function too, so a failed comparison shows both boxes whole and not just the first part
+// that differs.
+QString boxLine(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    // QDebug writes the icon's name, which says more in a report than its number.
+    return QStringList{QDebug::toString(icon), title, text}.join(QStringLiteral(" | "));
+}
+
+// Every box recorded since `answerer` was made, in the order they came. The callers compare this
+// list themselves: a failed QCOMPARE then ends their scenario, where one in a helper would end
+// just the helper.
+QStringList boxesSeen(const ModalAnswerer& answerer) {
+    QStringList boxes;
+    for (const SeenMessage& box : answerer.seen()) {
+        boxes << boxLine(box.icon, box.title, box.text);
+    }
+    return boxes;
+}
 
 // The program's windows, with the simulation window's controls at hand.
 struct Setup {
@@ -332,10 +352,10 @@
             s.edit(3)->setText(QStringLiteral("abc"));
             s.typeAndLeave(1, QStringLiteral("7"));
             QTRY_COMPARE(answerer.count(), 1);
-            QCOMPARE(answerer.seen()[0].title, QStringLiteral("Pool-Wise"));
-            QCOMPARE(answerer.seen()[0].text,
-                     QStringLiteral("'abc' is not a valid integer value."));
-            QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
+            // Holds the boxes expected so far; the second one is added when its turn comes.
+            QStringList expected{boxLine(QMessageBox::Critical, QStringLiteral("Pool-Wise"),
+                                         QStringLiteral("'abc' is not a valid integer value."))};
+            QCOMPARE(boxesSeen(answerer), expected);
             QCOMPARE(s.edit(3)->text(), QStringLiteral("abc"));
             // The good weeks are stored although a later edit is bad, while the prize behind the
             // bad text keeps its old value. Payout[i] belongs to Edit i + 2, so Payout[1] is
@@ -351,10 +371,12 @@
             QVERIFY(QTest::qWaitForWindowActive(&s.form2));
             s.typeAndLeave(2, QStringLiteral("-4"));
             QTRY_COMPARE(answerer.count(), 2);
-            QCOMPARE(answerer.seen()[1].title, QStringLiteral("Pool-Wise"));
-            QCOMPARE(answerer.seen()[1].text,
-                     QStringLiteral("'-4' is not a valid number of weeks or prize: it must not "
-                                    "be negative."));
+            // The same kind of box as the first, with the same icon and title.
+            expected << boxLine(
+                QMessageBox::Critical, QStringLiteral("Pool-Wise"),
+                QStringLiteral("'-4' is not a valid number of weeks or prize: it must not "
+                               "be negative."));
+            QCOMPARE(boxesSeen(answerer), expected);
             QCOMPARE(s.edit(2)->text(), QStringLiteral("-4"));
             QCOMPARE(s.lottery.Record.Payout[0], 10u);
             // Edit3 now holds a valid 90, yet its prize is still 80: the bad text in Edit2, which
@@ -380,11 +402,11 @@
             s.typeAndLeave(1, QStringLiteral("10401"));
             s.click("Button1");
             QTRY_COMPARE(answerer.count(), 1);
-            QCOMPARE(answerer.seen()[0].title, QStringLiteral("Maybe a mistake?"));
-            QCOMPARE(answerer.seen()[0].text,
-                     QStringLiteral("A bit OTT - anything over 10400 is over 200 years!\n\n"
-                                    "Nothing more than this please."));
-            QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
+            const QStringList expected{
+                boxLine(QMessageBox::Critical, QStringLiteral("Maybe a mistake?"),
+                        QStringLiteral("A bit OTT - anything over 10400 is over 200 years!\n\n"
+                                       "Nothing more than this please."))};
+            QCOMPARE(boxesSeen(answerer), expected);
             QCOMPARE(s.lines(), lines);
             QCOMPARE(s.totals(), totals);
         });
@@ -463,11 +485,11 @@
             ModalAnswerer answerer;
             s.click("Button3");
             QTRY_COMPARE(answerer.count(), 1);
-            QCOMPARE(answerer.seen()[0].title, QStringLiteral("Whoops"));
-            QCOMPARE(answerer.seen()[0].text,
-                     QStringLiteral("There was a problem trying to open the help system.\n"
-                                    "Try re-installing Pool-Wise to correct this problem."));
-            QCOMPARE(answerer.seen()[0].icon, QMessageBox::Warning);
+            const QStringList expected{
+                boxLine(QMessageBox::Warning, QStringLiteral("Whoops"),
+                        QStringLiteral("There was a problem trying to open the help system.\n"
+                                       "Try re-installing Pool-Wise to correct this problem."))};
+            QCOMPARE(boxesSeen(answerer), expected);
             QVERIFY(s.form2.isVisible());
         });
     }
